The settings page tests check the shown device only in fragments. One case looks at the tab and the sections, another at the minimum record time, another at the Save button, so a page that is half right can pass. Please have these cases check the whole picture: the selected tab and its device, the sections, and whether the base section is filled with Save enabled. They should allow for an online device, a logged-out one, or none. Please also cover two untested situations: selecting a logged-out device, and switching devices while an unsaved entry stands in the base section.

The page has one central promise: the selected tab decides the device, and the sections show that device. The present cases test this promise with whichever assertions each author needed at that point. The result is that the cases do not all agree on what it means for a device to be shown.

The gaps are easy to name. The removal case ends by checking that the sections hold no device and that the minimum record time is empty, but it looks at neither the tab index nor the Save button. The offline case checks the text and the button after each logout, but after the logouts it no longer checks the tab or the sections. The `SelectChannel` case checks the tab and the sections, and never asks whether the base section was filled.

Each gap would let a plausible fault through. Suppose the page removed the last device, emptied the text box and left Save enabled. Under the present lines the removal case passes, because `ExpectEverySectionShows(nullptr)` and the comparison with an empty string both hold. With the new lines `ExpectNothingShown` also expects `SelectedIndex()` to be -1, `SelectedDevice()` to be null and Save to be disabled, so the same fault fails the case.

I could add the missing assertions to each case separately, but that repeats five or so lines in many places, and the next case would again pick a subset. The fixture already has `ExpectEverySectionShows`, which states one part of the promise once. It is natural to build on it with a check that covers the tab, the sections and the base section together.

The check has to know the device's connection state. A section keeps the device it was given whatever that state is, but the base section shows values and enables Save only while the device is online. I therefore give `ExpectShown` a third parameter of the session's own `Start` type, which already has the values `Online` and `LoggedOut`. Its default is `Online`, since most calls concern a logged-in recorder, and a call for a logged-out one says so explicitly.

The base section is the right witness for being filled, because the cases already read its minimum record time through `ShownMinimumRecordTime`. The recorders these cases add all show "3" there when online. I put the expected text and the expected state of Save into `ExpectBaseSectionFilled`, so the two are always tested as a pair: "3" with Save enabled, or an empty text with Save disabled.

The state without a device gets its own check instead of a null argument to `ExpectShown`. A recorder reference always names a device, and an index of -1 combined with a device would make no sense. `ExpectNothingShown` also reads better at the two places that need it, before the first registration and after the last removal.

Identical default values have a limit that I should keep in mind. Two online recorders both show "3", so the text alone cannot tell which device filled the box. The device pointers held by the tab bar and the sections give the identity, and the text shows only that filling took place. Giving each recorder its own stored value would be stronger, but it would tie these cases to the format of the fixture's records, and I do not need that here.

There is another way to see that a switch really refills the section: change the box first. In the new case I set the minimum record time to "7" while device A is shown, and assert that `Untouched` is false, so the entry really counts as the operator's. Selecting B must then show "3" and make `Untouched` true again. If the page handed B to the sections but left the box alone, the text would still be "7" and the case would fail. None of the present cases changes a box before it switches, so such a fault would go unnoticed.

The same case pins down two neighbouring situations. Asking for A again while A is already selected must keep the "7", because the tab bar announces a selection only when the index differs. An operator should not lose an entry because another page asks for the device already on screen. Going back from B to A must show "3", because the entry was never saved and the device still holds its own value. This case also uses `SelectDevice` on the hooks to move between two registered devices, which is how the main window asks for a device's settings.

The second new case registers A online and B with `LoggedOut`, then selects B by its tab. The present offline case logs devices out and never moves the selection, so it tests the reaction to a state change and not to a selection. The expected result is tab 1, with the sections holding B, an empty minimum record time and Save disabled. The dangerous failure here is A's values staying visible under B's tab. Selecting A again must bring back "3" and the enabled button.

The calls need little care about timing. The present cases read the page directly after a request through the hooks, so a selection reaches the sections synchronously, and the new cases rely on the same behaviour. Logouts and removals are still followed by `Settle`, as they are now. `SelectDevice` on the tab bar takes either an index or a shared pointer, and a literal 0 matches the integer form exactly, so that call is not ambiguous.

Nothing that is checked today may be lost when I replace the separate assertions. The first case keeps its index, section, text and button checks, and gains the tab's device plus the missing half of the text and button pair in each state. In the removal case the index 0, the sections holding the second device and the "3" are all part of `ExpectShown(0, second)`. The `ASSERT_EQ` on the tab index in the offline case stays where it is, since it guards the setup of that case and not its result.

What is specific to one case stays in that case. The channel selector, the channel name and the scroll position belong to the channel request, so I leave those assertions next to the call they test. I also leave out the case where the shown device is removed while another stays registered. The page may reasonably select the remaining device or none, and that intention would have to be settled before a test fixes it.

@@ -30,18 +30,36 @@
         for (SettingPageBase* section : mPage->Sections())
             EXPECT_EQ(section->CurrentDevice().get(), device) << section->mName.StdString();
     }
+    // Filled with the recorders' default record time, or empty and disabled.
+    void ExpectBaseSectionFilled(bool filled)
+    {
+        EXPECT_EQ(ShownMinimumRecordTime(), filled ? "3" : "");
+        EXPECT_EQ(Find<BaseSettingPage>()->SaveButton()->Enabled(), filled);
+    }
+    // The recorder's device is the one selected, under that tab. The sections
+    // hold it in either state; the base section is filled only while online.
+    void ExpectShown(int index, const Recorder& recorder, Start state = Online)
+    {
+        EXPECT_EQ(mPage->DeviceTabs()->SelectedIndex(), index);
+        EXPECT_EQ(mPage->DeviceTabs()->SelectedDevice().get(), recorder.device.get());
+        ExpectEverySectionShows(recorder.device.get());
+        ExpectBaseSectionFilled(state == Online);
+    }
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(mPage->DeviceTabs()->SelectedIndex(), -1);
+        EXPECT_EQ(mPage->DeviceTabs()->SelectedDevice().get(), nullptr);
+        ExpectEverySectionShows(nullptr);
+        ExpectBaseSectionFilled(false);
+    }
 };
 
 TEST_F(SettingPageHost, WithoutDevicesEmptyThenTheFirstRegisteredIsShown)
 {
     BuildPage(ApplierLast);
-    EXPECT_EQ(mPage->DeviceTabs()->SelectedIndex(), -1);
-    ExpectEverySectionShows(nullptr);
-    EXPECT_FALSE(Find<BaseSettingPage>()->SaveButton()->Enabled());
+    ExpectNothingShown();
     Recorder& recorder = AddRecorder("A");
-    EXPECT_EQ(mPage->DeviceTabs()->SelectedIndex(), 0);
-    ExpectEverySectionShows(recorder.device.get());
-    EXPECT_EQ(ShownMinimumRecordTime(), "3");
+    ExpectShown(0, recorder);
 }
 
 // Each bookmark scrolls to the sum of the heights of the sections above
@@ -73,13 +91,32 @@
     Recorder& second = AddRecorder("B");
     SettingPageHooks& hooks = *mPage;
     hooks.SelectChannel(second.device, 5);
-    EXPECT_EQ(mPage->DeviceTabs()->SelectedIndex(), 1);
-    ExpectEverySectionShows(second.device.get());
+    ExpectShown(1, second);
     ChannelSettingPage* channels = mPage->ChannelPage();
     EXPECT_EQ(channels->ChannelSelector()->SelectedIndex(), 5);
     EXPECT_EQ(channels->ChannelSelector()->SelectedText().StdString(), "Channel-6");
     EXPECT_EQ(channels->Box(ChannelSettingPage::ChannelName)->Text().StdString(), "Line 6");
     EXPECT_EQ(ScrollValue(), 1170);
+}
+
+// An entry not yet saved stays while the same device is asked for again;
+// another device's values replace it.
+TEST_F(SettingPageHost, AnUnsavedEntryDoesNotReachAnotherDevice)
+{
+    Recorder& first = AddRecorder("A");
+    Recorder& second = AddRecorder("B");
+    const BaseSettingPage* base = Find<BaseSettingPage>();
+    base->Box(BaseSettingPage::MinimumRecordTime)->SetText("7");
+    ASSERT_FALSE(base->Untouched(BaseSettingPage::MinimumRecordTime));
+    SettingPageHooks& hooks = *mPage;
+    hooks.SelectDevice(first.device);
+    EXPECT_EQ(ShownMinimumRecordTime(), "7");
+    hooks.SelectDevice(second.device);
+    ExpectShown(1, second);
+    EXPECT_TRUE(base->Untouched(BaseSettingPage::MinimumRecordTime));
+    // Back on the first device: what it holds, not the entry.
+    hooks.SelectDevice(first.device);
+    ExpectShown(0, first);
 }
 
 // A request that names a device removed meanwhile selects nothing.
@@ -93,8 +130,7 @@
     SettingPageHooks& hooks = *mPage;
     hooks.SelectDevice(held);
     hooks.SelectChannel(held, 5);
-    EXPECT_EQ(mPage->DeviceTabs()->SelectedIndex(), 0);
-    ExpectEverySectionShows(shown.device.get());
+    ExpectShown(0, shown);
     EXPECT_EQ(mPage->ChannelPage()->ChannelSelector()->SelectedIndex(), 0);
     EXPECT_EQ(ScrollValue(), 0);
     // The device still registered is selected by the same requests.
@@ -111,12 +147,22 @@
     ASSERT_EQ(mPage->DeviceTabs()->SelectedIndex(), 0);
     LogOut(other);
     Settle();
-    EXPECT_EQ(ShownMinimumRecordTime(), "3");
-    EXPECT_TRUE(Find<BaseSettingPage>()->SaveButton()->Enabled());
+    ExpectShown(0, shown);
     LogOut(shown);
     Settle();
-    EXPECT_EQ(ShownMinimumRecordTime(), "");
-    EXPECT_FALSE(Find<BaseSettingPage>()->SaveButton()->Enabled());
+    ExpectShown(0, shown, LoggedOut);
+}
+
+// None of the values of the device shown before stay under the offline one.
+TEST_F(SettingPageHost, SelectingALoggedOutDeviceEmptiesTheBaseSection)
+{
+    Recorder& online = AddRecorder("A");
+    Recorder& offline = AddRecorder("B", LoggedOut);
+    ExpectShown(0, online);
+    mPage->DeviceTabs()->SelectDevice(1);
+    ExpectShown(1, offline, LoggedOut);
+    mPage->DeviceTabs()->SelectDevice(0);
+    ExpectShown(0, online);
 }
 
 TEST_F(SettingPageHost, RemovingAnEarlierDeviceKeepsTheDeviceShown)
@@ -126,14 +172,11 @@
     mPage->DeviceTabs()->SelectDevice(1);
     Unregister(first);
     Settle();
-    EXPECT_EQ(mPage->DeviceTabs()->SelectedIndex(), 0);
-    ExpectEverySectionShows(second.device.get());
-    EXPECT_EQ(ShownMinimumRecordTime(), "3");
+    ExpectShown(0, second);
     // Removing the shown one leaves nothing shown.
     Unregister(second);
     Settle();
-    ExpectEverySectionShows(nullptr);
-    EXPECT_EQ(ShownMinimumRecordTime(), "");
+    ExpectNothingShown();
 }
 
 } // namespace
